The QXGL reader tests compare the nodes of the subpaths it returns, but the cases that read from memory would still pass if a subpath came back closed. Asking for the same path set twice is not tested either. Please cover how subpaths are handed over: they are open, even when the pen returns to its start, and they are appended as independent copies that outlive the reader.

The `Read` helper turns each `CBezierPoint` from `GetCurves` into a plain vector of nodes with `NodesOf` and returns those vectors. The `closed` field of the subpath is lost at that point, so a test comparing the returned `Paths` has no way to notice it. That matters because `CImportQXGL` promises open subpaths, and a closed `CBezierPoint` has an extra segment from its last node back to its first. A subpath wrongly marked closed would cut one more line than the plotter file asks for, while its nodes still compared equal.

The natural place for this check is the loop in `Read`, where the subpath object still exists. I could put the flag into `Paths` instead, but then every expected value would have to carry a flag that is always 0. With an `EXPECT_EQ` in the loop, every text that goes through the helper is checked, and streaming `text` into the message shows which input failed. Take `IN;PU0,0;PD10,10,20;`: if the reader returned the nodes (0, 0) and (250, -250) with `closed` set to 1, the helper would accept it today. With the check, the same result fails and prints that text.

The handover itself needs a test of its own, because the helper calls `GetCurves` once on an empty array. The `IImportBezierCurve` interface says that copies are appended to `out`, so a second call should leave the existing contents alone. I use two subpaths, `PU100,200;PD300,200` and `PU0,0;PD40,0,40,40,0,0`. At 25 micrometres per unit with y negated, the second one gives (0, 0), (1000, 0), (1000, -1000) and (0, 0) again. It is the interesting contour, since a reader might be tempted to drop the repeated node and close the path. The expected result keeps all four nodes and leaves `closed` at 0.

To show that the copies are independent, the test overwrites the first node of `out[0]` with (1, 2) after the first call and then asks for path set 0 again. The array must then hold four subpaths. The first starts at (1, 2), while the third starts at (2500, -5000), as the file says. If the reader handed out its own pointers, the changed node would appear in both places. If it replaced the contents, the size would be 2 instead of 4.

The reader, the archive and the memory file live in an inner block, so the comparisons run after the reader is destroyed. This pins down that the caller's array does not depend on the reader's lifetime, which fits how the interface describes a reader: made for one file, asked for its path sets, then destroyed. The size is asserted before any element is indexed, so a wrong count stops the test with a clear message instead of an exception from the array. The reader already documents this behaviour, so nothing outside the tests has to change.

@@ -25,7 +25,11 @@
     Paths paths;
     CBezierPointArray out;
     if (reader.GetCurves(0, &out))
-        for (const CBezierPoint* p : out) paths.push_back(NodesOf(*p));
+        for (const CBezierPoint* p : out) {
+            // The reader makes open subpaths only; the nodes alone do not tell.
+            EXPECT_EQ(p->closed, 0) << text;
+            paths.push_back(NodesOf(*p));
+        }
     return paths;
 }
 
@@ -136,6 +140,34 @@
     EXPECT_FALSE(missing.Import(folder.Path("none.plt")));
 }
 
+TEST(ImportQXGL, CurvesAreAppendedAsOpenCopies)
+{
+    // The second subpath returns to its start: the node is repeated and the
+    // subpath stays open.
+    const std::string text = "IN;PU100,200;PD300,200;PU0,0;PD40,0,40,40,0,0;";
+    const std::vector<CBezierSegment> line = {Node(2500, -5000), Node(7500, -5000)};
+    const std::vector<CBezierSegment> contour = {Node(0, 0), Node(1000, 0), Node(1000, -1000), Node(0, 0)};
+    CBezierPointArray out;
+    {
+        CMemFile file(text.data(), text.size());
+        CArchive ar(&file, CArchive::load);
+        CImportQXGL reader;
+        ASSERT_TRUE(reader.Read(ar));
+        ASSERT_TRUE(reader.GetCurves(0, &out));
+        ASSERT_EQ(out.GetSize(), 2);
+        // Changing a copy must not reach the reader's own subpath.
+        out[0]->SetAt(0, Node(1, 2));
+        ASSERT_TRUE(reader.GetCurves(0, &out));
+    }
+    // The reader is gone; both sets of copies remain.
+    ASSERT_EQ(out.GetSize(), 4);
+    EXPECT_EQ(NodesOf(*out[0]), (std::vector<CBezierSegment>{Node(1, 2), Node(7500, -5000)}));
+    EXPECT_EQ(NodesOf(*out[1]), contour);
+    EXPECT_EQ(NodesOf(*out[2]), line);
+    EXPECT_EQ(NodesOf(*out[3]), contour);
+    for (const CBezierPoint* p : out) EXPECT_EQ(p->closed, 0);
+}
+
 // The reader yields empty and one-node subpaths; a curve made of them must
 // build, draw, hit-test and store without harm.
 TEST(ImportQXGL, CurvesTakeEmptyAndSingleNodeSubpaths)
